The type-mask tests for getTables and getProcedures leave combined masks almost unchecked. The one combined table mask runs against names that include no system objects, so it passes even if the system bit is ignored. No procedure case combines bits, and mask 2 is compared with the unmasked listing by row count alone. The tests should check that combined masks keep exactly the rows sharing a bit with the mask, system rows included. They should compare whole rows, and a failure should show which rows are missing or unexpected.

The header states the rule for these masks in one sentence: maskAny filters nothing, and any other mask keeps the rows that have at least one of its bits. TABLE_TYPE and PROC_TYPE are therefore bit sets, not plain codes. A system function has PROC_TYPE 10, which is procFunction plus procSystem. The tests need to catch a driver that treats the mask as something other than a set of bits.

The present table cases do not do that for combinations. The case with pattern "meta%" and mask tblView | tblSystem expects kViews, while the case directly above it shows that tblSystem alone gives nothing for the same pattern. The system bit has no row to contribute there. A driver that reduced mask 6 to mask 2 would return the same views and pass.

The procedure cases have the same gap in a simpler form. The masks around the procSystem case are single bits, and each is tried alone. A driver that handled only the lowest set bit of a mask would probably get through those cases unnoticed.

The third weak place is the comparison of mask 2 with mask 0 in the system-mask test. It compares two size() values. If mask 2 dropped one function and listed another twice, both counts would still agree. The check would then pass although the two listings hold different rows.

I could write more expected constants, but that only works for the meta names. The server's own tables and functions differ between releases, so a fixed list of them would be fragile. The unmasked listing already contains every candidate row with its type. Applying the header's rule to that listing gives the expected rows for any mask without naming a single system object.

So I add KeptByMask, which takes an unmasked listing, the name of the type column and a mask. It keeps a row when the mask is maskAny or when the row's type and the mask share a bit. The type is text in a Row, so I convert it with std::stoul. If the column is empty or missing, the conversion or at() throws, and the test fails instead of silently dropping the row.

ExpectSameRows then compares two listings as multisets of whole rows. It sorts both, because two rows with the same name may come back in either order, and the mask rule promises nothing about order. I use std::set_difference in both directions instead of a plain EXPECT_EQ on the vectors. A system listing is long, and printing two long vectors would hide the one row that differs. Printing only the missing and the unexpected rows points straight at the fault. std::set_difference also respects repetition, so a row listed twice shows up as unexpected.

Take mask 6 over the null pattern as an example. The table types the driver uses are 1, 2, 5 and 6. With mask 6, type 1 gives 1 & 6 = 0 and is dropped, while 2, 5 and 6 give 2, 4 and 6 and are kept. Today mask 6 runs only against "meta%", where the expected result is two views of type 2. With the new test, a driver that ignored the system bit would lose any row of type 5, and that row would be printed as missing.

Mask 9 for procedures is a similar example. A function of type 2 gives 2 & 9 = 0 and a system function of type 10 gives 10 & 9 = 8, so only the system functions should remain. No current case uses mask 9. A driver that compared the type with the mask for equality would return nothing there, and the new test would list every matching system function as missing.

For tables I run masks 1 to 7 over the null pattern, because that listing holds plain tables, views and the server's own objects together. Before the loop I check that types 1 and 2 occur and that at least one row has the system bit. Without those checks an empty listing would satisfy every mask. I do not require both 5 and 6 to appear, since the rule needs only some system row, and which kinds the listing holds is up to the server.

For procedures I use the pattern "%add%" with masks 1 to 15. The null pattern would fetch the whole function catalogue sixteen times, which seems wasteful. "%add%" matches meta_add, which has type 2, and also server functions such as numeric_add, which should have type 10. The test requires both types before it runs the masks, so if the pattern ever stopped matching one kind, the test would say so.

The fixed cases stay useful because they name their results, so I extend them too. For "meta%", tblTable | tblView must give both constants merged, tblTable | tblSystem only the tables, and all three bits everything again. I also add names whose type is outside the mask, such as meta_serial under tblView | tblSystem, where 1 & 6 is 0 and the result is empty. For functions, meta_add must appear whenever procFunction is in the mask and disappear under the other three bits combined.

In the system-mask test I keep the null-pattern listing in a variable and compare rows instead of sizes. Equal multisets have equal sizes, so the old check is contained in the new one. With that listing at hand I can also check that mask 8 returns every row carrying the system bit. The present assertions on the system listing only show that it is non-empty, that its types are all 10 and that meta_add is absent, and a partial listing would satisfy all of that.

One assumption remains: the catalogue must not change between two listings of the same test. The present size comparison already depends on that, so the new comparisons bring no new kind of fragility. The only new include is iterator, for std::back_inserter, and the opening comment should say that combined masks are covered as well. None of this needs a change in the driver, because the expectations follow from the rule in the header and from the types the tests already establish.

@@ -1,9 +1,11 @@
 // getTables and getProcedures: name patterns (null, empty, mixed case,
-// wildcards, quotes, backslashes) and every bit of the type masks.
+// wildcards, quotes, backslashes), every bit of the type masks, and the masks
+// that combine several bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,6 +50,35 @@
   return found;
 }
 
+// What a listing under `mask` must hold, worked out from `all`, the listing of the same pattern
+// under maskAny. This is the rule of dbxpress.h: maskAny filters nothing, any other mask keeps the
+// rows whose type has at least one of its bits. A type that is no number makes stoul throw, which
+// fails the test.
+std::vector<Row> KeptByMask(const std::vector<Row>& all, const std::string& type,
+                            std::uint32_t mask) {
+  std::vector<Row> kept;
+  for (const auto& row : all) {
+    if (mask == maskAny || (std::stoul(row.at(type)) & mask) != 0) kept.push_back(row);
+  }
+  return kept;
+}
+
+// Compares whole rows and counts repeated ones, but ignores the order, which the mask rule leaves
+// open for rows of the same name. System listings are long, so a failure prints only the rows that
+// differ.
+void ExpectSameRows(std::vector<Row> actual, std::vector<Row> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Row> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<Row> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_THAT(missing, IsEmpty()) << "rows missing from the listing";
+  EXPECT_THAT(unexpected, IsEmpty()) << "rows the listing must not hold";
+}
+
 // The pattern must not be null here, because the trace message appends it to a std::string; the
 // null pattern has a test of its own.
 struct TablesCase {
@@ -68,6 +99,13 @@
       {"meta%", tblView, kViews},
       {"meta%", tblSystem, {}},
       {"meta%", tblView | tblSystem, kViews},
+      {"meta%", tblTable | tblSystem, kTables},
+      {"meta%", tblTable | tblView, Merge(kTables, kViews)},
+      {"meta%", tblTable | tblView | tblSystem, Merge(kTables, kViews)},
+      // A name that matches is still left out when its type has none of the bits.
+      {"meta_serial", tblView | tblSystem, {}},
+      {"meta_view", tblTable | tblSystem, {}},
+      {"meta_view", tblTable | tblView, {{"meta_view", "2"}}},
       {"META_SERIAL", maskAny, {{"meta_serial", "1"}}},
       {"Meta_S%", maskAny, {{"meta_serial", "1"}, {"meta\\slash", "1"}}},
       {"meta_part%", tblTable, {{"meta_part", "1"}, {"meta_part_2024", "1"}}},
@@ -85,6 +123,23 @@
   }
 }
 
+TEST(GetTables, EachMaskKeepsTheRowsThatShareABitWithIt) {
+  auto conn = ConnectMeta();
+  auto meta = MetaDataOf(conn.get());
+  // The null pattern lists the schema's objects together with the server's own, so here the system
+  // bit has rows to select, which it has not among the meta names.
+  const auto all = Tables(meta.get(), nullptr, maskAny);
+  // Without rows of each sort the comparisons below would prove little.
+  const auto types = Column(all, "TABLE_TYPE");
+  EXPECT_THAT(types, Contains("1"));
+  EXPECT_THAT(types, Contains("2"));
+  EXPECT_THAT(KeptByMask(all, "TABLE_TYPE", tblSystem), Not(IsEmpty()));
+  for (std::uint32_t mask = 1; mask <= (tblTable | tblView | tblSystem); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ExpectSameRows(Tables(meta.get(), nullptr, mask), KeptByMask(all, "TABLE_TYPE", mask));
+  }
+}
+
 TEST(GetTables, RowsCarryTheCataloguesFacts) {
   auto conn = ConnectMeta();
   auto meta = MetaDataOf(conn.get());
@@ -152,6 +207,11 @@
       {"meta%", procProcedure, {}},
       {"meta%", procPackage, {}},
       {"meta%", procSystem, {}},
+      {"meta%", procProcedure | procFunction, {"meta_add"}},
+      {"meta%", procFunction | procSystem, {"meta_add"}},
+      {"meta%", procProcedure | procPackage | procSystem, {}},
+      {"META_ADD", procFunction | procPackage, {"meta_add"}},
+      {"META_ADD", procProcedure | procSystem, {}},
       {"", maskAny, {}},
       {"meta'add", maskAny, {}},
   };
@@ -162,6 +222,23 @@
     // MetaNames drops names without the meta prefix; the row count catches any such row that a
     // pattern let through.
     EXPECT_EQ(rows.size(), c.expected.size());
+  }
+}
+
+TEST(GetProcedures, EachMaskKeepsTheRowsThatShareABitWithIt) {
+  auto conn = ConnectMeta();
+  auto meta = MetaDataOf(conn.get());
+  // Matches meta_add and functions of the server such as numeric_add, without fetching the whole
+  // catalogue once per mask.
+  const char* const pattern = "%add%";
+  const auto all = Procedures(meta.get(), pattern, maskAny);
+  const auto types = Column(all, "PROC_TYPE");
+  EXPECT_THAT(types, Contains("2"));
+  EXPECT_THAT(types, Contains("10"));
+  const std::uint32_t bits = procProcedure | procFunction | procPackage | procSystem;
+  for (std::uint32_t mask = 1; mask <= bits; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ExpectSameRows(Procedures(meta.get(), pattern, mask), KeptByMask(all, "PROC_TYPE", mask));
   }
 }
 
@@ -192,9 +269,11 @@
   EXPECT_THAT(system, Not(IsEmpty()));
   EXPECT_THAT(Column(system, "PROC_TYPE"), Each("10"));
   EXPECT_THAT(Column(system, "PROC_NAME"), Not(Contains("meta_add")));
-  // Mask 2 must list as many rows as no mask at all, so the functions of the server itself count
-  // under it too.
-  EXPECT_EQ(Procedures(meta.get(), nullptr, 2).size(), Procedures(meta.get(), nullptr, 0).size());
+  // Mask 2 must list the same rows as no mask at all, so the functions of the server itself count
+  // under it too. Mask 8 must leave out no row that has the system bit.
+  const auto all = Procedures(meta.get(), nullptr, 0);
+  ExpectSameRows(Procedures(meta.get(), nullptr, 2), all);
+  ExpectSameRows(system, KeptByMask(all, "PROC_TYPE", 8));
   // The capitals are lowercased before matching. Each overload has its own pg_proc entry, so the
   // listing must give one row per entry; the check for more than one row keeps this from passing
   // on a function without overloads.
